The eye and mouth openness values change when the head turns to the side, even if the eyelids and lips do not move. A turn narrows the eye's and mouth's width in the photo but hardly changes the gap. A closed mouth can therefore read as slightly open, and a nearly shut eye on the far side can read as more open than it is. Both values should describe the face as it would look without that turn, using the depth the mesh already carries. Faces that are not turned, and meshes without depth, must keep their present values.

Both openness values come from `ratio`, which divides one `gap` by another. Today `gap` subtracts two entries of `Points` and takes `std::hypot` of the x and y differences, so it measures lengths purely in the image plane. Dividing by a width removes the face's size in pixels, as the comment at the top says, but it does not remove the effect of perspective on a turned head.

A turn to the side shortens what runs across the face and barely touches what runs down it. The lid gap and the lip gap run mostly down, while the eye width and the mouth width run across. The numerator therefore stays about the same while the denominator changes, and the quotient moves although nobody has opened or closed anything.

The mouth shows this most simply. Take corners 50 pixels apart at equal depth and an inner-lip gap of 2.8 pixels straight down, which gives 0.056 on a frontal face. Turn that head by 30° and the corners are about 43.3 pixels apart in the photo, with 25 pixels of depth between them. The present code returns 2.8 / 43.3, about 0.065. `CheckLimit::kMouthClosed` is 0.06, so the same closed mouth moves from one side of that limit to the other.

The eyes behave less evenly, because an eye's outer corner normally lies deeper than its inner one. Suppose an eye is 30 pixels wide with 10 pixels of depth between its corners, and its lid gap is 2.5 pixels. Seen frontally it reads about 0.083. When the head turns 30° so that this eye is on the far side, its width in the photo falls to about 21 pixels and it reads about 0.119. `std::min` still picks it if the other eye is wide open, yet the value is now above `kEyeOpenWarn`, which is 0.10. On the near side the effect runs the other way, and at this angle the eye reads slightly too narrow.

The mesh already has what is needed to undo this. `FacePose` builds a unit vector from the right eye's outer corner to the left one's, including depth, and the depth part of that vector is the turn to the side. I move that expression into `eyeAxis` so that the pose and the openness values share one definition of across. `FacePose` calls it with the same two landmarks, so its axis is the same as before.

From that axis, `frontalAxes` builds a pair of perpendicular unit vectors. `Across` is the eye axis itself, and `Down` is the perpendicular to its photo direction, lying in the photo's plane. Measuring a landmark difference along these two is the same as rotating the head about `Down` until the eye line lies flat in the photo, and then measuring in the plane. In the mouth example `Across` is about (0.866, 0, 0.5), so the width becomes 43.3 · 0.866 + 25 · 0.5, which is 50 again. The result returns to 0.056. The far eye returns to 30 pixels and about 0.083 in the same way.

The obvious alternative is to take the plain three-dimensional distance between the two landmarks. I reject it because it would also change faces that are not turned at all. The eye above would measure about 31.6 pixels instead of 30 even when seen straight on, purely because its outer corner lies deeper. The limits in `CheckLimit` are described as lid and lip gaps relative to widths on ordinary portraits, so shifting every frontal reading would upset them. Dividing the photo width by the cosine of the yaw is no better: it repairs the mouth, but it ignores the depth between an eye's corners, which makes up a good part of the far eye's error.

I also leave the nod of the head alone. `CheckLimit` notes that the forehead-to-chin line leans even on an upright face, by 7° and 10.8° on two portraits, and takes 9° as level. Correcting the gaps along that line would depend on this rough calibration and would alter level faces, whereas the eye line needs no such offset.

When the eye line has no depth, `Across` lies in the photo and the two axes are just the photo's own axes, rotated by the head's roll. The length of a difference is unchanged by that, so an unturned face keeps its value up to floating-point rounding, whatever depths its lids or lips have. Depth enters through `Across` alone, and only in proportion to how far the eye line points out of the photo.

Two inputs have no usable axes. The photo check tests `IsCompleteMesh` before it asks for these values, but the present openness functions do not read `Depth` at all, so a mesh without it is accepted today. `frontalAxes` returns `std::nullopt` in that case, and `gap` then falls back to the same `std::hypot` of photo differences as now. The same happens when the two outer eye corners fall on one point of the photo, since there is then no direction from which to derive `Down`.

The 1e-9 floor in `ratio` stays where it is and now guards the measured width in either mode. The axes are computed once per call of `EyeOpening` and handed to both eyes, which also guarantees that the two eyes are compared in the same view before the smaller value wins. The signatures that callers use do not change.

A test should turn a mesh by a clear yaw in each direction and expect the frontal openness back, for the mouth and for an eye whose corners differ in depth, with the narrower lid gap once on the near side and once on the far side. It should also pin that a mesh with zero yaw but uneven depth around the eyes gives the plain photo ratio, that a pure roll changes nothing, and that clearing `Depth` still yields the photo ratio.

@@ -2,7 +2,8 @@
  * Derives head pose, eye distance and the openness of the eyes and mouth from a face mesh's 2D
  * points and per-point depth. Pose reads yaw and pitch from how far two perpendicular face axes
  * point into depth. The openness values divide a gap by a width, so they do not depend on the
- * face's size in pixels.
+ * face's size in pixels; both are measured with the head's turn to the side undone, since a turn
+ * narrows the widths in the photo but hardly the gaps.
  */
 #include "face_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,58 @@
     return n > 0 ? TVector{v.X / n, v.Y / n, v.Z / n} : TVector{0, 0, 0};
 }
 
+// The face's own axis across: a unit vector from the right eye's outer corner to the left one's.
+TVector eyeAxis(const TFaceLandmarks& face)
+{
+    return unit(between(face, Landmark::kRightEyeOuter, Landmark::kLeftEyeOuter));
+}
+
+// Two perpendicular unit vectors that show a face without its turn to the side. Lengths along
+// them are those the photo would show after rotating the head about Down until the line through
+// the eyes' outer corners lies in the photo's plane.
+struct TFrontalAxes {
+    TVector Across;
+    TVector Down;
+};
+
+// None when the turn cannot be told: the mesh lacks points or depth, or the outer corners of the
+// eyes fall on one point of the photo.
+std::optional<TFrontalAxes> frontalAxes(const TFaceLandmarks& face)
+{
+    if (!IsCompleteMesh(face))
+        return std::nullopt;
+    const TVector across = eyeAxis(face);
+    const double inPhoto = std::hypot(across.X, across.Y);
+    if (inPhoto < 1e-9)
+        return std::nullopt;
+    // Down is across's direction in the photo, turned by a right angle within the photo.
+    return TFrontalAxes{across, {-across.Y / inPhoto, across.X / inPhoto, 0}};
+}
+
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
 }
 
-double gap(const TFaceLandmarks& face, int a, int b)
+// Distance between two landmarks along the frontal axes, or in the photo when there are none.
+double gap(const TFaceLandmarks& face, const std::optional<TFrontalAxes>& axes, int a, int b)
 {
+    if (axes) {
+        // Depth counts through Across alone: for a face that is not turned, Across has no depth
+        // part and this is the distance in the photo.
+        const TVector v = between(face, a, b);
+        return std::hypot(dot(v, axes->Across), dot(v, axes->Down));
+    }
     const QPointF d = face.Points[static_cast<std::size_t>(a)] - face.Points[static_cast<std::size_t>(b)];
     return std::hypot(d.x(), d.y());
 }
 
-double ratio(const TFaceLandmarks& face, int a, int b, int acrossA, int acrossB)
+double ratio(const TFaceLandmarks& face, const std::optional<TFrontalAxes>& axes, int a, int b, int acrossA,
+             int acrossB)
 {
     // The 1e-9 floor keeps a collapsed width, with both corners on one point, from dividing by
     // zero.
-    return gap(face, a, b) / std::max(1e-9, gap(face, acrossA, acrossB));
+    return gap(face, axes, a, b) / std::max(1e-9, gap(face, axes, acrossA, acrossB));
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
     const QPointF eyes = Face.LeftEye() - Face.RightEye();
     // The face's own axes: across from the right eye's outer corner to the
     // left one's, and down from the forehead to the chin, made orthogonal.
-    const TVector across = unit(between(Face, kRightEyeOuter, kLeftEyeOuter));
+    const TVector across = eyeAxis(Face);
     // Removing the part of rawDown that lies along across makes down perpendicular to across.
     const TVector rawDown = between(Face, kForeheadTop, kChin);
     const double along = dot(rawDown, across);
@@ -94,13 +132,14 @@
 double EyeOpening(const TFaceLandmarks& Face)
 {
     using namespace Landmark;
+    const std::optional<TFrontalAxes> axes = frontalAxes(Face);
     // The less open eye decides, so one closed eye is enough to lower the result.
-    return std::min(ratio(Face, kRightUpperLid, kRightLowerLid, kRightEyeOuter, kRightEyeInner),
-                    ratio(Face, kLeftUpperLid, kLeftLowerLid, kLeftEyeOuter, kLeftEyeInner));
+    return std::min(ratio(Face, axes, kRightUpperLid, kRightLowerLid, kRightEyeOuter, kRightEyeInner),
+                    ratio(Face, axes, kLeftUpperLid, kLeftLowerLid, kLeftEyeOuter, kLeftEyeInner));
 }
 
 double MouthOpening(const TFaceLandmarks& Face)
 {
     using namespace Landmark;
-    return ratio(Face, kUpperInnerLip, kLowerInnerLip, kRightMouthCorner, kLeftMouthCorner);
+    return ratio(Face, frontalAxes(Face), kUpperInnerLip, kLowerInnerLip, kRightMouthCorner, kLeftMouthCorner);
 }
